Asking the X server for its current time can block the application forever. If the server refuses the time probe's window, or refuses the property change that should produce a timestamp, the probe keeps waiting for an event that will not come. The same happens in the one millisecond when the server's clock wraps and the stamp is 0.

A refused request should give the documented 0 for an unknown time. A stamp of 0 should still count as a known time, at most a millisecond off. This matters because the question is asked while Qt's events are being filtered.

ServerTimeProbe::now() appends nothing to a property on its own window, flushes, and then loops on xcb_wait_for_event until it gets a PropertyNotify for m_window and m_atom with a non-zero time. The loop ends in only two ways: the expected stamp arrives, or xcb_wait_for_event returns null because the connection broke. Any other outcome sends it back into a blocking wait.

The first such outcome is an X error. Both xcb_create_window and xcb_change_property are sent unchecked, so xcb puts their errors into the event queue as entries whose response_type is 0. The loop masks the type, sees that it is not XCB_PROPERTY_NOTIFY, frees the entry and waits again. A refused property change generates no PropertyNotify, so nothing is left that could wake it.

The second outcome comes from using 0 as a marker. The local variable time stays 0 to mean "not the awaited event", but the server's 32-bit millisecond clock also passes through 0 each time it wraps, roughly every 49 days. If the property change lands in that millisecond, the right event arrives, is taken for an unrelated one, and the loop waits for a second event that nobody causes.

The consequence is worse than a missing time. The guard asks for the server's time from inside its native event filter, and this probe is probably what it is given as the source. A wait that never returns there freezes the user interface. The guard already accepts 0 as an unknown time, so a refused request has a harmless result available and only has to reach it.

Two concrete inputs show the difference. Suppose the probe's window no longer exists when now() runs. Today the change yields a BadWindow error with response_type 0, the loop discards it, and the call never returns. With the new code xcb_request_check hands back that error and now() returns 0. Suppose instead that the change succeeds with a stamp of 0. Today that call also hangs, while the new code returns 1. An ordinary stamp such as 5000 comes back as 5000 in both versions.

The narrowest fix would be to return 0 from the existing loop when response_type is 0. That covers a refused property change, but it leaves the stamp of 0 open. It would also mistake a late error from the window's creation for an answer to the current question. A timeout would bound the wait, but it needs an arbitrary limit, and a slow remote display could then lose a time that the server was about to deliver. I prefer to wait for something that is certain to arrive.

That something is the completion of the request. With xcb_change_property_checked and xcb_request_check, xcb waits until the server has processed the change and returns either an error or null. The X protocol delivers events and replies in order on one connection, so the PropertyNotify has been read into the queue before the check completes. After that, xcb_poll_for_event is enough, and it never blocks. The explicit xcb_flush is no longer needed, because the check flushes what it waits for. The question still costs one round trip.

xcb_request_check also returns null when the connection is broken, so null alone does not prove success. I put the check into a small file-local helper, carriedOut, which frees the error and also consults xcb_connection_has_error. Both open() and now() use it, and a broken connection keeps giving 0 as it does now.

In open() the window creation becomes a checked request as well. Its result is read after the reply to the atom request, and that reply already proves that the earlier request was processed, so no further round trip is needed. If the window was refused, the probe takes the path that a missing atom takes today: it disconnects, clears m_c and sets m_failed. Later questions then return 0 at once, which is sensible because a probe without a window can never answer.

A refused property change in now() is treated more mildly. It returns 0 but leaves the connection open, since an allocation failure may be temporary and the next question may succeed. If the window is really gone, each question costs one round trip and gives 0, which is acceptable for such a rare state. I do not want to rebuild the connection there, because that would add a recovery policy that this problem does not call for.

The polling loop reads the queue to its end instead of stopping at the first match. Nothing then remains to be mistaken for the answer to a later question, and if several matching events are queued, the newest stamp wins. Since 0 already means unknown to callers, a stamp of 0 is reported as 1. That is one millisecond ahead, which is negligible for deciding whether another program's time lies in the server's future. Returning 0 would be simpler, but it would discard a time that the server did give. The comments that describe the old wait have to change too, especially the one that explains the event mask.

A test needs a real server, for instance a virtual one. It should pin down that now() gives a non-zero time and that a second call is not earlier by timeLater. For the refusal, a second connection can find the probe's window by its property, destroy it, and expect the next now() to return 0 rather than hang. The wrapped clock is hard to provoke without a fake server, so that case probably rests on review. The guard's own tests should be unaffected, because the guard and the signatures it relies on stay as they are.

@@ -4,7 +4,8 @@
  * current time only when that knowledge doesn't settle the matter. A time ahead of the server
  * becomes CurrentTime, and a drag request with a time that is not recent may be answered by a
  * callback in Qt's place. ServerTimeProbe obtains the time on its own connection by causing a
- * property event and reading its stamp.
+ * property event and reading its stamp. It waits for the server to finish that request, not for the
+ * event, so a request the server refuses leaves the time unknown and does not block the caller.
  */
 #include "platform/x11/selectiontimes.h"
 
@@ -131,6 +132,23 @@
     return Outcome::mended;
 }
 
+namespace {
+
+// Waits until the server has processed a checked request, and tells whether it did so without an
+// error. The server sends events and replies in order, so the events that the request caused are in
+// the connection's queue when this returns.
+bool carriedOut(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    // The error of a checked request is returned here and does not appear among the events.
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection gives no error object either, so it has to be asked about separately.
+    return !refused && !xcb_connection_has_error(c);
+}
+
+} // namespace
+
 ServerTimeProbe::ServerTimeProbe(QByteArray displayName) : m_displayName(std::move(displayName)) {}
 
 ServerTimeProbe::~ServerTimeProbe()
@@ -158,18 +176,22 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     m_window = xcb_generate_id(m_c);
     // The values must follow the order of the mask's bits: override-redirect first, then the event
-    // mask. Without the property events selected here, now() would wait for an event that never
-    // comes.
+    // mask. Without the property events selected here, now() would find no event and so no time.
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The result is read after the atom's reply, which shows that this request was processed too,
+    // so the check costs no round trip of its own.
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                  XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     static const char name[] = "_TOBRINEL_SERVER_TIME";
     auto *r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(name)), name),
                                     nullptr);
     m_atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
-    if (m_atom == XCB_ATOM_NONE) {
+    // Without the window or the atom no later question could be answered either, so this failure is
+    // remembered like a failed connection.
+    if (!carriedOut(m_c, created) || m_atom == XCB_ATOM_NONE) {
         xcb_disconnect(m_c);
         m_c = nullptr;
         m_failed = true;
@@ -182,25 +204,28 @@
 {
     if (!open())
         return 0;
-    // Appending nothing changes no value but still stamps a PropertyNotify.
-    xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(m_c);
-    // Only this window's events come on this connection.
-    while (xcb_generic_event_t *e = xcb_wait_for_event(m_c)) {
-        // Stays 0 for anything but the awaited property event, which keeps the loop reading. Each
-        // event is freed before the return.
-        xcb_timestamp_t time = 0;
+    // Appending nothing changes no value but still stamps a PropertyNotify. A refused change sends
+    // no such event, so the wait is for the request to finish. The connection is kept after a
+    // refusal, because a shortage of memory in the server may have passed by the next question.
+    const xcb_void_cookie_t changed = xcb_change_property_checked(
+        m_c, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_STRING, 8, 0, nullptr);
+    if (!carriedOut(m_c, changed))
+        return 0;
+    // The event is in the queue by now, so polling finds it and never blocks. The queue is read to
+    // its end: the last stamp is the newest, and nothing stays behind for the next question.
+    xcb_timestamp_t time = 0;
+    while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
         if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+            // The clock passes through 0 when it starts over, but 0 means an unknown time to the
+            // caller. The next millisecond stands in for it.
             if (p->window == m_window && p->atom == m_atom)
-                time = p->time;
+                time = p->time != 0 ? p->time : 1;
         }
         std::free(e);
-        if (time != 0)
-            return time;
-    }
-    // Reached when waiting yields no event, which means that the connection broke.
-    return 0;
+    }
+    // Still 0 if the awaited event was not in the queue.
+    return time;
 }
 
 } // namespace x11
